The receive range in the \dump_state answer is written out separately from kLowestFrequency and kHighestFrequency, so changing those limits leaves clients with the old range. Make the advertised range follow the two limits, while the answer stays the same for their present values.

The fourth line of the answer holds the receive range as literal text, "100000.000000 30000000.000000" followed by the mode mask and the other fields. The header declares the same two limits as kLowestFrequency and kHighestFrequency, and describes them as the range the answer advertises. Nothing in the string ties the two together, so that description holds only as long as someone remembers to update both places. The rest of the program probably uses the constants to judge a requested frequency. A mismatch would then make a client offer frequencies that are refused, or hide ones that are accepted.

I build that one line from the constants and leave the literals on both sides as they are. A static_assert on the present values would also catch a mismatch, but the number would still have to be typed twice. The simplest formatting would be std::to_string on a double, which gives six decimals, but its decimal separator follows the C locale, and this text is read by another program. The limits are whole hertz in a std::uint64_t, so I convert the integer and append the fixed ".000000", which is exact and always uses a point.

With today's limits, 100'000 and 30'000'000, the new code produces "100000.000000 30000000.000000 0x1bf -1 -1 0x3 0x0", the same line as now. If kHighestFrequency were 60'000'000, the present code would still send 30000000.000000 as the upper limit, while the new code sends 60000000.000000. The transmit ranges that follow are separate band limits and should not move with these constants, so they stay literal.

The text is still a function-local static, so the line is assembled once, on the first call, and callers keep getting a reference to the same string. The limits are constexpr, so no initialisation order problem arises. A test should take the fourth line of dumpStateText() and compare its first two fields with the constants, and also pin the full line for the present values, so that the number of decimals and the trailing fields are covered.

@@ -8,12 +8,25 @@
 
 namespace dorvane {
 
+namespace {
+
+// A frequency as the range lines write it: in hertz, with six decimals and always a point.
+std::string rangeFrequency(std::uint64_t hertz) { return std::to_string(hertz) + ".000000"; }
+
+// The receive range, from the limits that dump_state.h declares.
+std::string receiveRangeLine() {
+  return rangeFrequency(kLowestFrequency) + " " + rangeFrequency(kHighestFrequency) +
+         " 0x1bf -1 -1 0x3 0x0\n";
+}
+
+}  // namespace
+
 const std::string& dumpStateText() {
   static const std::string text =
       "1\n"
       "2009\n"
-      "0\n"
-      "100000.000000 30000000.000000 0x1bf -1 -1 0x3 0x0\n"
+      "0\n" +
+      receiveRangeLine() +
       "0 0 0 0 0 0 0\n"
       "1810000.000000 1850000.000000 0x1be 5000 100000 0x3 0x0\n"
       "1810000.000000 1850000.000000 0x1 2000 40000 0x3 0x0\n"
